Values the channel strip cannot use do lasting or confusing damage. A non-finite drive, trim or position target present at a reset or first block stays in its smoother for good, even after the setting is valid again. A frequency selection outside its table leaves a new engine's section without a design, so it outputs zero, and a sample rate that is zero, negative or non-finite spoils the filter designs. Asking for an unsupported vector width is accepted unchecked. The engine should fall back to something sensible in each of these cases and recover once valid values return. Valid input must sound exactly as before.

The engine takes targets, selections, the sample rate and the vector width from outside and uses them without a check at the points where they enter. The filters already take a non-finite sample as zero, and `ParamSmoother` already drops a non-finite advance. The control values that set up a block lack the same care, and that is where I want to add it.

The worst case is `MoveSmoothersOntoTargets`. It writes each loaded target straight into `z`, bypassing the check in `ParamSmoother::Advance`. That check drops a non-finite result and keeps the previous `z`, which is right as long as `z` is finite. Once `z` itself is NaN, `b * target + a * z` is NaN for every target, so each later advance is dropped and the NaN is kept. The protection therefore preserves the bad state.

Take a `trimTarget` of NaN when the smoothers are placed, followed by a `trimTarget` of 1.0. Today `mTrim.z` becomes NaN, and the next advance computes `b * 1.0 + a * NaN`, which is NaN and is discarded. Only another placement on a finite target cures it. With the check in place, a smoother standing at 0.5 stays at 0.5 through the bad target and then glides towards 1.0. An infinite target behaves the same way in both versions, since an infinite `z` can never produce a finite advance either.

I keep the old `z` rather than substituting a neutral value, because that is what `Advance` already does with a non-finite target, and the two ways of moving a smoother should agree. A neutral value would also differ per control: unit gain suits drive and trim, while the positions are flat at 0.5. The consequence is that a new engine whose very first target is bad starts that smoother from its initial 0.0 and glides once a finite target arrives. That is acceptable for a setting that was unusable to begin with.

The selections fail differently. `DesignHighPass`, `DesignLowBand` and `DesignMidBand` return without touching the section when the selection is outside their tables. In a running engine that leaves the coefficients of the last valid selection. In a new engine it leaves all six at zero, so the section divides zero by zero and its own guard turns the result into 0. For the high-pass, `mHighPassOn` is set for anything other than 0, so a selection of 7 switches on a filter that was never designed.

With selection 7 on a new engine and an input sample of 0.5, the high-pass therefore returns 0 today. If I map anything outside the table to 0, `mHighPassOn` becomes false. A selection of -1 takes the same route. For the low and mid bands, 0 designs the flat circuit, so the signal keeps its level there. I prefer this to holding the last valid selection, because the result then depends only on the current settings and not on which blocks came earlier, and the first block has nothing to hold. The table sizes already exist as `kHighPassSelections`, `kLowBandSelections` and `kMidBandSelections`, so the bounds cannot drift from the design routines.

The sample rate is the third gap. `SetTime` copes with a nonsense rate by making the smoother follow at once, and the tone sections refuse to reconfigure, but the circuit sections take the rate as it comes. A NaN rate makes their coefficients NaN, and their outputs become 0. A rate of 0 removes the high-pass numerator entirely, since only its squared term is non-zero, and it puts the other circuits at a degenerate design. I want one decision at the top of `BeginBlock`, so that the smoothers, the sections and the band rate all use the same number.

The best substitute is the rate of the previous block, because a host that passes one bad rate in the middle of a session has most likely not changed its real one. I do not need new state for it. `mBandRate` holds the result of `StripBandRate` from the last block, and that function is a multiplication by two, so dividing by `StripBandRate(1.0)` gives the earlier rate back exactly. After a block at 44100, a block passed 0 is designed at 44100. Before any block `mBandRate` is 0.0, and I use the 48000 that `StripSectionSettings` already has as its default. One side effect is that the smoothers now glide at the substituted rate instead of jumping, which suits a momentary fault better.

Finally, `SelectLanes` stores whatever it receives. The benchmark casts a plain number to `CurveLanes`, so both an unsupported width and a number that is no width at all can arrive. The first probably ends in an illegal instruction once a block runs, and the second probably matches none of the builds. I test the three known values before asking `CurveLanesSupported`, because I do not want to assume what that function returns for an unknown number. The fallback is `WidestCurveLanes()`, the width a new engine uses, and every width gives the same output, so the fallback changes speed and not sound.

None of this touches the per-sample work. The checks run once per block, at a reset or when a width is selected, and they neither allocate nor lock. For finite targets, selections within the tables, a positive finite rate and a supported width, the same numbers reach the same calls, so the output should be bit-identical. I do not try to judge extreme but finite rates, since where a rate stops being plausible is a separate question.

Tests should reset with a NaN and an infinite target, then restore the setting and check that the output becomes finite and approaches that of a normal engine. A new engine with selections of -1 and 7 should match one with those selections at 0. A block at rate 0 after a block at 44100 should match an engine given 44100 twice, and a first block at NaN should match one at 48000. For the width, a `CurveLanes` value of 3 should give the same output as an untouched engine. The existing comparisons across widths should cover the valid cases.

@@ -156,6 +156,29 @@
     double mSettledTarget = 0.0;
 };
 
+// Puts a smoother onto its target. A target that is not finite leaves the
+// smoother where it stands, as an advance towards it does; stored, it would
+// make every later advance non-finite and so never leave the state again.
+void MoveOntoTarget(ParamSmoother& smoother, double target) {
+    if (IsFinite(target)) smoother.z = target;
+}
+
+// A selection its design table holds, or 0 ("OFF") for any other: a section
+// asked for an entry outside its table would keep whatever design it had, and
+// a new one has none.
+int SelectionOrOff(int selection, int selections) {
+    return selection >= 0 && selection < selections ? selection : 0;
+}
+
+// The rate a block is designed at: the host's where it is a positive finite
+// number, else the one behind the last block's band rate, else (no block yet)
+// the sections' default.
+double UsableSampleRate(double sampleRate, double lastBandRate) {
+    if (sampleRate > 0.0 && IsFinite(sampleRate)) return sampleRate;
+    if (lastBandRate > 0.0 && IsFinite(lastBandRate)) return lastBandRate / StripBandRate(1.0);
+    return StripSectionSettings<Double2>{}.sampleRate;
+}
+
 }  // namespace
 
 ChannelStripEngine::ChannelStripEngine() {
@@ -171,7 +194,18 @@
 }
 
 void ChannelStripEngine::SelectLanes(CurveLanes lanes) {
-    mCurveLanes = lanes;
+    // A width this CPU does not run would fail at its first instruction, and
+    // a number that is no width has no build to run: either way the engine
+    // takes the width a new one starts with.
+    bool usable = false;
+    switch (lanes) {
+        case CurveLanes::kTwo:
+        case CurveLanes::kFour:
+        case CurveLanes::kEight:
+            usable = CurveLanesSupported(lanes);
+            break;
+    }
+    mCurveLanes = usable ? lanes : WidestCurveLanes();
 }
 
 void ChannelStripEngine::ResetProcessing(const EngineSettings& settings) {
@@ -186,11 +220,12 @@
 }
 
 void ChannelStripEngine::MoveSmoothersOntoTargets(const EngineSettings& settings) {
-    mDrive.z = settings.driveTarget.load(kRelaxed);
-    mTrim.z = settings.trimTarget.load(kRelaxed);
-    mLowPosition.z = settings.lowPositionTarget.load(kRelaxed);
-    mMidPosition.z = settings.midPositionTarget.load(kRelaxed);
-    mHighPosition.z = settings.highPositionTarget.load(kRelaxed);
+    // Each target is read once, so the value tested is the value stored.
+    MoveOntoTarget(mDrive, settings.driveTarget.load(kRelaxed));
+    MoveOntoTarget(mTrim, settings.trimTarget.load(kRelaxed));
+    MoveOntoTarget(mLowPosition, settings.lowPositionTarget.load(kRelaxed));
+    MoveOntoTarget(mMidPosition, settings.midPositionTarget.load(kRelaxed));
+    MoveOntoTarget(mHighPosition, settings.highPositionTarget.load(kRelaxed));
 }
 
 int ChannelStripEngine::ProcessAudioBlock(double* const* inputs, double* const* outputs, int n,
@@ -227,7 +262,9 @@
 }
 
 void ChannelStripEngine::BeginBlock(double sampleRate, const EngineSettings& settings) {
-    const double fs = sampleRate;
+    // Smoother times and designs all take this one rate; mBandRate still
+    // holds the last block's.
+    const double fs = UsableSampleRate(sampleRate, mBandRate);
     mDrive.SetTime(kFastSmoothing, fs);
     mTrim.SetTime(kFastSmoothing, fs);
     mLowPosition.SetTime(kFastSmoothing, fs);
@@ -238,7 +275,8 @@
         mStartOnTargets = false;
     }
 
-    const int highPassSelection = settings.highPassSelection.load(kRelaxed);
+    const int highPassSelection = SelectionOrOff(settings.highPassSelection.load(kRelaxed),
+                                                 circuit_constants::kHighPassSelections);
     mHighPassOn = highPassSelection != 0;
 
     // Each channel takes the next smoothed position, so L and R differ while
@@ -249,11 +287,13 @@
     const double midTarget = settings.midPositionTarget.load(kRelaxed);
     const double midL = mMidPosition.Advance(midTarget);
     const double midR = mMidPosition.Advance(midTarget);
+    const int lowSelection = SelectionOrOff(settings.lowFrequencySelection.load(kRelaxed),
+                                            circuit_constants::kLowBandSelections);
+    const int midSelection = SelectionOrOff(settings.midFrequencySelection.load(kRelaxed),
+                                            circuit_constants::kMidBandSelections);
     DesignStripSections(
         mSections, StripSectionSettings<Double2>{fs, highPassSelection, Double2{lowL, lowR},
-                                                 settings.lowFrequencySelection.load(kRelaxed),
-                                                 Double2{midL, midR},
-                                                 settings.midFrequencySelection.load(kRelaxed)});
+                                                 lowSelection, Double2{midL, midR}, midSelection});
     mBandRate = StripBandRate(fs);
     mHighDesignValid = false;
 }
